The password prompt benchmarks report timings even when their test installation was never written. If the temporary directory or the settings file fails, the prompt is checked against no stored passwords, yet the run still looks like a valid, very fast result for the requested number of users. Such a run should be reported as failed, and a run whose entry is not rejected should stop at once.

The Installation constructor creates a QTemporaryDir, puts registry.ini into it, writes the users and the lock password as one batch, and ends with EndUpdate. Neither the directory nor the batch is checked. TRegistry documents that a failed write answers false and that memory then holds what the file holds, which for a fresh installation is nothing. The false from EndUpdate is dropped, so the benchmarks carry on with empty settings.

The only guard in the loop cannot notice this. JudgeWrongEntry expects PassVerdict::Rejected for "nobody's password", and an installation without users or a lock password very probably rejects that entry too. Suppose the range argument is 50 and EndUpdate returns false. Today the loop times an entry that has no stored hash to compare with, and the users counter still says 50. With the result kept in a member named stored, the same run ends in SkipWithError before the loop and gives no timing. When EndUpdate returns true, the loop measures the same call as it does now.

An invalid directory needs its own early return. QTemporaryDir::path() is empty when creation failed, so the file name becomes "/registry.ini". An account allowed to write there would leave a settings file in the root directory, and EndUpdate would even report success. Returning before TRegIni is constructed leaves stored false and RegIni unset. Both benchmark bodies therefore have to return before they touch the password functions. This matters in BM_OneKeyDerivation, because it calls HashPassword right after the constructor, and that function keeps its salt in the settings. The destructor only clears RegIni, so it is safe in this state too.

The guard inside the loop has a related fault. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, because the call does not leave the loop by itself. If the first entry came back as Accepted, the present code would still run the remaining iterations, each with its full cost, for a result that is already discarded. A break after the error ends the run at that first wrong verdict.

I considered reading the user count back instead of keeping the result of EndUpdate. That would prove nothing for the installation with 0 users, where an empty settings file probably gives the same count, whereas the write result covers every case. A small helper shared by both bodies keeps the error text in one place, and the constructor stays free of benchmark::State. To check the change, I would point the temporary path at a directory that cannot be written and expect the error in place of a time. On a normal machine the benchmarks should run as before.

@@ -20,8 +20,14 @@
 struct Installation {
     QTemporaryDir dir;
     std::unique_ptr<TRegIni> reg;
+    // False when the settings could not be written: the program then finds no users and no lock password, and
+    // a benchmark would time an entry that is checked against nothing.
+    bool stored = false;
     Installation(bool ownSalts, int32_t users)
     {
+        // The path of a directory that could not be made is empty; the file would land in the root directory.
+        if (!dir.isValid())
+            return;
         reg = std::make_unique<TRegIni>(dir.path() + QStringLiteral("/registry.ini"));
         RegIni = reg.get();
         reg->Registry().BeginUpdate();
@@ -33,7 +39,7 @@
         }
         reg->WriteString(QStringLiteral("SETUP"), QStringLiteral("LOCKPASS"),
                          ownSalts ? OwnSaltHash(QStringLiteral("lock"), 0) : HashPassword(QStringLiteral("lock")));
-        reg->Registry().EndUpdate();
+        stored = reg->Registry().EndUpdate();
     }
     ~Installation() { RegIni = nullptr; }
 
@@ -48,18 +54,30 @@
     }
 };
 
+// False, with the run marked as failed, when there is no stored installation to measure.
+bool InstallationReady(const Installation &installation, benchmark::State &state)
+{
+    if (!installation.stored)
+        state.SkipWithError("the installation's settings could not be written");
+    return installation.stored;
+}
+
 // The argument is the number of program users; the smoke run of the test build takes the smallest.
 void JudgeWrongEntry(benchmark::State &state, bool ownSalts)
 {
     const auto users = int32_t(state.range(0));
     Installation installation(ownSalts, users);
+    if (!InstallationReady(installation, state))
+        return;
     for (auto _ : state) {
         int32_t npass = 0;
         bool access = false;
         const PassVerdict verdict =
             JudgePasswordEntry(QStringLiteral("nobody's password"), true, QString(), npass, access);
-        if (verdict != PassVerdict::Rejected)
+        if (verdict != PassVerdict::Rejected) {
             state.SkipWithError("the entry was not rejected");
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
     state.counters["users"] = users;
     state.counters["iterations_per_hash"] = PasswordHashIterations;
@@ -69,6 +87,8 @@
 void BM_OneKeyDerivation(benchmark::State &state)
 {
     Installation installation(false, 0);
+    if (!InstallationReady(installation, state))
+        return;
     const QString stored = HashPassword(QStringLiteral("password of user 1"));
     for (auto _ : state)
         benchmark::DoNotOptimize(StoredPasswordMatches(stored, QStringLiteral("nobody's password")));
